The sort screen tests mostly follow the path where the player says yes. Declining the pause popup's restart or home question, or the result popup's home question, is not tested, so a cancel that lost the board would go unnoticed. Please cover those. Also cover the extra tube bought with exactly its price, its offer staying gone for the rest of the level and returning after a restart, the backup video provider, and how the next button moves the mode's level. The repeated click-and-wait steps should get shorter, and a missing button should be named on failure.

These tests drive the sort scene as a player would, and the weak spot is what happens when the player says no. In the pause test both questions are answered with confirmButton: the restart empties the move history and home loads the main scene. If cancelButton in that popup also restarted the level, or left for the main scene, those assertions would still pass. For someone in the middle of a level, that would be the most annoying failure these screens could have.

The result test is a little better, because it cancels the replay question once and checks that the level is still won. Its home question is only confirmed, though. After the cancelled replay it also does not check that the same result popup is still open, and after the confirmed replay it reads the board level but not the tubes.

Part of the reason these paths are thin is how long they are to write. Each popup step is a Click inside ASSERT_TRUE followed by Wait(0.5f), and a question with its answer takes four lines. The pause test repeats this seven times. Adding the declined answers in that form would bury the checks under the steps, so I want a shorter way to say them first.

I add ClickAndWait, which clicks and then waits the same half second, and Answer, which clicks the asking button and then confirmButton or cancelButton. Both return a testing::AssertionResult instead of a bool. With a plain bool, a failed Answer would not say which of its two buttons was missing, whereas the result can carry the name. A void helper with ASSERT_TRUE inside would be worse, because a fatal failure there returns only from the helper and the test would carry on.

I do not fold every click into the helpers. Where the game scene is loaded, SlotScope homeScreens must start after the question and before the confirmation, so that empty slots are allowed only for the scene load. Those places therefore keep two separate ClickAndWait calls with the scope between them. Using Answer there would mean opening the scope earlier and weakening the strict slot check while the question is being asked.

For the declined pause questions I write one test that loops over replayButton and homeButton. It makes one move first, from tube 0 to tube 3. With kTwoMoves, tube 0 starts as 1, 2, 2, 2 and tube 3 is empty, so after the move they hold 2, 2, 2 and 1, and moveStorage has one entry. Under the present lines the only answer is the confirmation, which leaves tube 3 empty and the history empty. With cancelButton I expect the tubes and the single move to stay, the active scene to remain the sort scene, and the same pause popup to be open.

That test then resumes and finishes the level with clicks: tube 3 to tube 1, then tube 2 to tube 0. The first move completes the 1s and the second completes the 2s, so IsWon must hold. This matters because a confirmation popup that closed but still blocked input would pass every state check and yet leave the player stuck. I rely on the pause popup staying open beneath its question, as the result popup does: there, replayButton can be clicked again after a cancel.

The result popup gets the same treatment for its home question: cancel, check that the scene, the won state and the popup are unchanged, then ask again and confirm. After the confirmed replay I also check that the move history is empty and that tube 0 is back to 1, 2, 2, 2. That states "set up again" more precisely than the board level alone.

The extra tube has a boundary worth pinning. SortController says the tube needs 100 coins, so a player with exactly 100 must be able to buy it and end with 0. A strict comparison in the wrong place would refuse that player. At present the coin test ends once the next level shows the offer again; now it goes on to buy the tube there with 100 coins and expects six tubes, an empty purse and no offer.

"Once per level" also deserves a check from the player's side. After the new tube has taken a ball, I give the player 150 coins and expect neither addPipeByCoin nor addPipeByAds to be clickable, with the coins and the six tubes unchanged. A separate test buys the tube and restarts through the pause popup. The level should come back with its five tubes and the offer, and the coins should stay spent. The restart sets the level up afresh, so this follows from the same reset that gives the next level its offer.

For the video, the loop covers the ready, skip and none modes. AdsMode::Backup is a fourth case with its own outcome: the primary provider never loads and the backup serves, so the tube must still be added. I leave the offline mode out, because what the player is shown then is a separate question about the network. I also fix the purse at 150 coins in the loop and expect 150 afterwards in each mode, since a tube paid for with a video must not cost coins as well.

The next button has a rule that is easy to break: the sort data's level advances only when the level won was that level. I set both ul and lv to 5 and play level 3 first. Next must put level 4 on the board while CurrentLevel() stays at 5. Then I play level 5, and next must put level 6 on the board and bring CurrentLevel() to 6. I choose level 3 rather than level 4 because moving from 4 to 5 would give the same number whether or not the data had been touched. Equal ul and lv match a player who has simply played up to that point.

Two smaller gaps are in the same spirit. The hint test goes from the second level straight to the fourth, so a hint that lingered into the third would be missed; I add level index 2 with its label LEVEL 3 and no hint. In the level list, the dimmed level 11 and the refused level 8 are clicked one after the other and checked once at the end, so a failure does not say which tap was accepted. I now wait and check after each, and I check that the panel reads LEVEL 6 once level 5 is played.

The existing assertions stay with their values, and the half-second waits keep their length, so the older cases still test what they test now. The settings test only adopts the shorter form. The new expectations rest on the controller's stated rules and on behaviour the neighbouring tests already use. The one to watch on a first run is the backup provider, which probably loads within the same second as the others but should be confirmed.

@@ -39,6 +39,19 @@
   }
   // Clicks the visible button named `name` where the pointer would; false when none is seen.
   bool Click(const std::string& name) { return test::ClickButton(*runner, name); }
+  // A click that opens, answers or closes a popup, and the half second its animation takes.
+  ::testing::AssertionResult ClickAndWait(const std::string& name) {
+    if (!Click(name)) return ::testing::AssertionFailure() << "no visible button " << name;
+    Wait(0.5f);
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the button `question`, which asks first, then `answer` in the popup that asks:
+  // "confirmButton" or "cancelButton".
+  ::testing::AssertionResult Answer(const std::string& question, const std::string& answer) {
+    const ::testing::AssertionResult asked = ClickAndWait(question);
+    if (!asked) return asked;
+    return ClickAndWait(answer);
+  }
   void Wait(float seconds) { runner->Step(static_cast<int>(seconds * 60 + 0.5f)); }
   void PressBack() { test::PressBackKey(*runner); }
   template <class F>
@@ -97,6 +110,11 @@
   EXPECT_EQ(Hint().text, "Only SAME COLOR Ball\ncan be place on top of each other");
   EXPECT_FALSE(HandShown());
   EXPECT_NEAR(HintOffsetFrom(1).x, 0, 1);
+
+  Play(2);
+  Wait(0.6f);
+  EXPECT_FALSE(HintShown());
+  EXPECT_EQ(panel->txtLevel->text, "LEVEL 3");
 
   Play(3);
   Wait(0.6f);
@@ -123,10 +141,37 @@
   ASSERT_TRUE(Click("tube5"));
   Settle();
   EXPECT_EQ(Tubes()[5], (std::vector<int>{1}));
-  // The next level offers it again.
+  // Once per level: however many coins there are, neither offer can be taken now.
+  SetCoins(150);
+  EXPECT_FALSE(Click("addPipeByCoin"));
+  EXPECT_FALSE(Click("addPipeByAds"));
+  EXPECT_EQ(controller->Pipes().size(), 6u);
+  EXPECT_EQ(Coins(), 150);
+  // The next level offers it again, and exactly its price is enough.
   Play(4);
   EXPECT_TRUE(OfferShown());
   EXPECT_FALSE(FrameReport::FindButton("tube5"));
+  SetCoins(100);
+  ASSERT_TRUE(Click("addPipeByCoin"));
+  EXPECT_EQ(controller->Pipes().size(), 6u);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_FALSE(OfferShown());
+}
+
+TEST_F(SortScreensTest, ARestartTakesTheExtraTubeAwayAndOffersItAgain) {
+  Boot({kTwoMoves});
+  Play(3);
+  SetCoins(100);
+  ASSERT_TRUE(Click("addPipeByCoin"));
+  ASSERT_EQ(controller->Pipes().size(), 6u);
+  ASSERT_TRUE(ClickAndWait("pauseButton"));
+  ASSERT_TRUE(Answer("replayButton", "confirmButton"));
+  EXPECT_EQ(controller->BoardLevel(), 3);
+  EXPECT_EQ(controller->Pipes().size(), 5u);
+  EXPECT_FALSE(controller->LimitTube());
+  EXPECT_TRUE(OfferShown());
+  EXPECT_FALSE(FrameReport::FindButton("tube5"));
+  EXPECT_EQ(Coins(), 0);  // the coins stay spent
 }
 
 TEST_F(SortScreensTest, TheExtraTubeForAVideoComesOnlyWhenTheVideoIsWatched) {
@@ -134,14 +179,16 @@
     AdsMode ads;
     bool added;
   };
-  for (const Case& c :
-       {Case{AdsMode::Ready, true}, Case{AdsMode::Skip, false}, Case{AdsMode::None, false}}) {
+  for (const Case& c : {Case{AdsMode::Ready, true}, Case{AdsMode::Backup, true},
+                        Case{AdsMode::Skip, false}, Case{AdsMode::None, false}}) {
     SCOPED_TRACE(AdsModeName(c.ads));
     Boot({kTwoMoves}, c.ads);
     Play(3);
+    SetCoins(150);
     Wait(1);  // the providers load their first video
     ASSERT_TRUE(Click("addPipeByAds"));
     Wait(8);  // a simulated video lasts five seconds
+    EXPECT_EQ(Coins(), 150);  // the video is the whole price
     EXPECT_EQ(controller->Pipes().size(), c.added ? 6u : 5u);
     EXPECT_EQ(OfferShown(), !c.added);
     EXPECT_EQ(controller->LimitTube(), c.added);
@@ -168,16 +215,13 @@
   EXPECT_EQ(Open<SortResultPopup>(), result);
 
   // Replay asks first, then sets the level just won up again.
-  ASSERT_TRUE(Click("replayButton"));
-  Wait(0.5f);
-  ASSERT_TRUE(Click("cancelButton"));
-  Wait(0.5f);
+  ASSERT_TRUE(Answer("replayButton", "cancelButton"));
   EXPECT_TRUE(controller->IsWon());
-  ASSERT_TRUE(Click("replayButton"));
-  Wait(0.5f);
-  ASSERT_TRUE(Click("confirmButton"));
-  Wait(0.5f);
+  EXPECT_EQ(Open<SortResultPopup>(), result);
+  ASSERT_TRUE(Answer("replayButton", "confirmButton"));
   EXPECT_EQ(controller->BoardLevel(), 3);
+  EXPECT_TRUE(controller->moveStorage.empty());
+  EXPECT_EQ(Tubes()[0], (std::vector<int>{1, 2, 2, 2}));
   EXPECT_FALSE(controller->IsWon());
   EXPECT_EQ(hud->GetActiveFrameCount(), 1);  // the panel only
 
@@ -192,14 +236,42 @@
   // Home asks first, then loads the game scene (whose screens are not all in the game yet).
   SolveTwoMoves();
   Wait(1);
-  ASSERT_TRUE(Click("homeButton"));
-  Wait(0.5f);
+  ASSERT_TRUE(Answer("homeButton", "cancelButton"));
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), GameSceneIndex::Sort);
+  EXPECT_TRUE(controller->IsWon());
+  EXPECT_NE(Open<SortResultPopup>(), nullptr);
+  ASSERT_TRUE(ClickAndWait("homeButton"));
   SlotScope homeScreens = Slots::AllowEmpty();
-  ASSERT_TRUE(Click("confirmButton"));
-  Wait(0.5f);
+  ASSERT_TRUE(ClickAndWait("confirmButton"));
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), GameSceneIndex::Main);
   EXPECT_EQ(PopupHUD::Instance()->GetActiveFrameCount(), 0);
   EventDispatcher::Instance().RemoveListener<EventKey::QuestUpdateValue>(this, 0);
+}
+
+TEST_F(SortScreensTest, NextMovesTheModesLevelOnOnlyAfterAWinOfThatLevel) {
+  Boot(std::vector<std::string>(4, kTwoMoves));  // levels 3 to 6
+  BrickSortModeData& data = SortController::Data();
+  data.ul = 5;
+  data.lv = 5;
+  struct Case {
+    int played, modeLevelAfter;
+  };
+  // An earlier level played again leaves the mode's level alone; the mode's own level moves it.
+  for (const Case& c : {Case{3, 5}, Case{5, 6}}) {
+    SCOPED_TRACE(c.played);
+    Play(c.played);
+    SolveTwoMoves();
+    SortResultPopup* result = Open<SortResultPopup>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->levelText->text, "Level " + std::to_string(c.played + 1));
+    Wait(1);
+    ASSERT_TRUE(ClickAndWait("nextLevelButton"));
+    EXPECT_EQ(Open<SortResultPopup>(), nullptr);
+    EXPECT_EQ(controller->BoardLevel(), c.played + 1);
+    EXPECT_FALSE(controller->IsWon());
+    EXPECT_EQ(panel->txtLevel->text, "LEVEL " + std::to_string(c.played + 2));
+    EXPECT_EQ(data.CurrentLevel(), c.modeLevelAfter);
+  }
 }
 
 TEST_F(SortScreensTest, ThePausePopupResumesRestartsAndGoesHome) {
@@ -212,31 +284,49 @@
   Wait(0.5f);
   PressBack();  // and leaves the pause up
   EXPECT_EQ(Open<SortPausePopup>(), pause);
-  ASSERT_TRUE(Click("resumeButton"));
-  Wait(0.5f);
+  ASSERT_TRUE(ClickAndWait("resumeButton"));
   EXPECT_EQ(Open<SortPausePopup>(), nullptr);
 
   // Restart: the moves made are gone.
   ASSERT_TRUE(controller->PlayMove(0, 3));
   Settle();
-  ASSERT_TRUE(Click("pauseButton"));
-  Wait(0.5f);
-  ASSERT_TRUE(Click("replayButton"));
-  Wait(0.5f);
-  ASSERT_TRUE(Click("confirmButton"));
-  Wait(0.5f);
+  ASSERT_TRUE(ClickAndWait("pauseButton"));
+  ASSERT_TRUE(Answer("replayButton", "confirmButton"));
   EXPECT_TRUE(controller->moveStorage.empty());
   EXPECT_EQ(Tubes()[3], std::vector<int>{});
   EXPECT_EQ(hud->GetActiveFrameCount(), 1);
 
-  ASSERT_TRUE(Click("pauseButton"));
-  Wait(0.5f);
-  ASSERT_TRUE(Click("homeButton"));
-  Wait(0.5f);
+  ASSERT_TRUE(ClickAndWait("pauseButton"));
+  ASSERT_TRUE(ClickAndWait("homeButton"));
   SlotScope homeScreens = Slots::AllowEmpty();  // the game scene's screens are not all in yet
-  ASSERT_TRUE(Click("confirmButton"));
-  Wait(0.5f);
+  ASSERT_TRUE(ClickAndWait("confirmButton"));
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), GameSceneIndex::Main);
+}
+
+TEST_F(SortScreensTest, DecliningThePausePopupsQuestionsKeepsTheBoardAsItWas) {
+  Boot({kTwoMoves});
+  Play(3);
+  ASSERT_TRUE(controller->PlayMove(0, 3));
+  Settle();
+  ASSERT_TRUE(ClickAndWait("pauseButton"));
+  SortPausePopup* pause = Open<SortPausePopup>();
+  ASSERT_NE(pause, nullptr);
+  for (const char* question : {"replayButton", "homeButton"}) {
+    SCOPED_TRACE(question);
+    ASSERT_TRUE(Answer(question, "cancelButton"));
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), GameSceneIndex::Sort);
+    EXPECT_EQ(Open<SortPausePopup>(), pause);
+    EXPECT_EQ(controller->BoardLevel(), 3);
+    EXPECT_EQ(controller->moveStorage.size(), 1u);
+    EXPECT_EQ(Tubes()[0], (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Tubes()[3], (std::vector<int>{1}));
+  }
+  // The board takes taps again, and the level is won from where it stood.
+  ASSERT_TRUE(ClickAndWait("resumeButton"));
+  EXPECT_EQ(Open<SortPausePopup>(), nullptr);
+  for (const char* tube : {"tube3", "tube1", "tube2", "tube0"}) ASSERT_TRUE(Click(tube)) << tube;
+  Settle();
+  EXPECT_TRUE(controller->IsWon());
 }
 
 TEST_F(SortScreensTest, TheLevelListOpensAtTheLevelsRowAndPlaysOnlyLevelsUpToTheModesLevel) {
@@ -281,15 +371,17 @@
     EXPECT_EQ(i->txt->color.a, l.mask ? SortLevelItem::kDimmedAlpha : 1) << l.level;
   }
   // Levels beyond the mode's level and refused ones take no tap; the others are played.
-  ASSERT_TRUE(Click("level11"));
+  ASSERT_TRUE(ClickAndWait("level11"));
+  EXPECT_EQ(Open<SortLevelPopup>(), list);
+  EXPECT_EQ(controller->BoardLevel(), 10);
   EXPECT_FALSE(Click("level5"));  // above the view
   list->list->ScrollTo(1);
   runner->Step();
-  ASSERT_TRUE(Click("level8"));
+  ASSERT_TRUE(ClickAndWait("level8"));
   EXPECT_EQ(Open<SortLevelPopup>(), list);
   EXPECT_EQ(controller->BoardLevel(), 10);
-  ASSERT_TRUE(Click("level5"));
-  Wait(0.5f);
+  ASSERT_TRUE(ClickAndWait("level5"));
+  EXPECT_EQ(panel->txtLevel->text, "LEVEL 6");
   EXPECT_EQ(controller->BoardLevel(), 5);
   EXPECT_EQ(hud->GetActiveFrameCount(), 1);
   EXPECT_EQ(data.CurrentLevel(), 10);
@@ -305,10 +397,8 @@
     return shown;
   };
   ASSERT_EQ(symbolsShown(), 4);
-  ASSERT_TRUE(Click("pauseButton"));
-  Wait(0.5f);
-  ASSERT_TRUE(Click("btnSetting"));
-  Wait(0.5f);
+  ASSERT_TRUE(ClickAndWait("pauseButton"));
+  ASSERT_TRUE(ClickAndWait("btnSetting"));
   auto* settings = PopupHUD::Instance()->GetActiveFrame<SettingPopup>();
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(settings->btnSliderSymbols->isON);
